The editor session test opens `--state` only on a file that `quevrin render` has just written, so it never shows that a file left by one editor session can be opened and saved over by the next. Users who keep one state file do exactly that. Cover a second session on the file the first one left, ended by closing the window and by SIGHUP.

In `run`, every case starts by deleting `state.bin`. A case with `continued` set then has `quevrin render --preset 3 --save-state` write that file and passes it to the editor as `--state`. The file the editor reads is therefore always the renderer's work. Whatever the editor itself saved in the case before is gone by then, so no session ever opens a file that a previous session left. For someone who names the same file every time, that is the normal situation.

The start of `run` is the right place to allow this, because the display, the window search and the ways of ending are the same for a second session. I give `run` a parameter `resumed`, false by default, so the existing loop keeps calling `run(c)` and gets the same command lines as today. A further field in `Case` would also work, but every row of the table would then carry a value, written out or defaulted, that matters only when two sessions follow each other. The new cases keep `continued` true, since `--state` is still the `--save-state` file. `resumed` skips the deletion and the `render` call, and changes the value passed with `--set`.

The value passed with `--set` needs care. If the second session also set `D1 fdbk=37`, its result would equal what the first session had already saved, and a second session that saved nothing would go unnoticed. A resumed session therefore sets `D1 fdbk=21`, and `expected` is built from the same string, so the two cannot drift apart. Preset 3 is not on the second command line at all and can only come from the file.

For example, the existing SIGHUP case starts from a rendered preset 3, passes `D1 fdbk=37` and expects preset 3 with 37. It does the same after the change. In the new test, the first session runs with `--preset 3` and 37 and ends on SIGINT. The next one gets `--state` on that file and 21, and `expected` is preset 3 with 21. If the second save is missing, the file still holds 37 and does not match. If the file is not read, the preset should give it away, provided preset 3 differs from what the editor starts with, which is probably so.

If the first session leaves no file, the second cannot show anything useful, so `run` asserts that `state.bin` exists and says so directly, before the editor fails on a missing file for a less obvious reason. Each of the two endings gets a fresh first session, so the SIGHUP round does not depend on what the window-closed round left behind. I close the window while the input plays and send SIGHUP without input, as the existing table does, so the only new elements are where the state comes from and the value set. The price is four more editor sessions, which I accept for a path that users take all the time.

@@ -101,25 +101,33 @@
             fs::remove_all(dir);
     }
 
-    // Runs one case; what went wrong is reported under its name.
-    void run(const Case& c) {
+    // Runs one case; what went wrong is reported under its name. A continued
+    // case that is resumed opens the file the run before it left, and sets
+    // another value, so that a save that did not happen shows.
+    void run(const Case& c, bool resumed = false) {
         SCOPED_TRACE(c.name);
         const fs::path state = dir / "state.bin";
         const fs::path input = dir / "input.wav";
-        fs::remove(state);
+        const std::string set = resumed ? "D1 fdbk=21" : "D1 fdbk=37";
+        if (resumed) {
+            ASSERT_TRUE(fs::exists(state)) << "the session before left no state";
+        } else {
+            fs::remove(state);
+        }
         fs::copy_file(dir / "demo.wav", input, fs::copy_options::overwrite_existing);
         std::vector<std::string> args{QUEVRIN_CLI_PATH, "editor", "--save-state",
-                                      state.string(),   "--set",  "D1 fdbk=37"};
+                                      state.string(),   "--set",  set};
         if (c.continued) {
-            quevrin("render --demo " + (dir / "out.wav").string() + " --preset 3 -q --save-state " +
-                    state.string());
+            if (!resumed)
+                quevrin("render --demo " + (dir / "out.wav").string() +
+                        " --preset 3 -q --save-state " + state.string());
             args.insert(args.end(), {"--state", state.string()});
         } else {
             args.insert(args.end(), {"--preset", "3"});
         }
         if (c.plays)
             args.insert(args.end(), {input.string(), "--audio", "none"});
-        const std::string expected = quevrin("params --preset 3 --set 'D1 fdbk=37'");
+        const std::string expected = quevrin("params --preset 3 --set '" + set + "'");
 
         std::string name;
         auto server = test::start_display((dir / "xvfb.log").string(), name);
@@ -220,4 +228,18 @@
         run(c);
 }
 
+// One file kept from session to session: the next opens what the last left,
+// and saves over it.
+TEST_F(EditorSessionTest, a_session_goes_on_from_the_state_the_last_one_left) {
+    const Case first{"first session", Way::signal, SIGINT, false, false, 0, ""};
+    const Case next[] = {
+        {"next session, window closed", Way::window_closed, 0, true, true, 0, ""},
+        {"next session, SIGHUP", Way::signal, SIGHUP, false, true, 0, ""},
+    };
+    for (const Case& c : next) {
+        run(first);
+        run(c, true);
+    }
+}
+
 } // namespace
